When a player drags the board and it does not pan because the camera controller's cameraTargetPoint is empty or its heightFactor is 0, the log says nothing. Warn about these setup mistakes once per dragging press, without flooding the log, so scene authors can find the cause.

When the active finger moves, the present code stores the step in inputPositionDifference, sets hasMoveDuringClick if |d.x + d.y| is above kMoveThreshold, and calls MoveTargetPoint(d). Nothing here checks whether the drag can have an effect. cameraTargetPoint is a weak reference, so it reads as empty when it was never set or its object has been destroyed, and MoveTargetPoint then probably just returns. heightFactor defaults to 0 and scales vertical drags, so a scene that forgets it loses vertical panning. Both states are easy to reach: Singleton::Instance() creates a controller with default fields when a scene has none. In the first case the board stays still, in the second vertical drags do not move it, and in both the log gives no reason.

The difficulty is choosing when to report. A warning inside MoveTargetPoint would repeat for every moved frame of a drag, and one at the start of the press would also fire for plain taps that never pan. The change of hasMoveDuringClick from false to true is a better moment. It happens at the first real move of a press, and the flag stays set until the next press clears it, so it already limits the report to one per press and needs no new state. I use Log::Warning with the "[WARNING]" tag that the game's messages carry, and I include the object's name so that the right controller can be found.

Take a press whose first step is d = (0.05, 0.02), with cameraTargetPoint empty and heightFactor at 1. The sum 0.07 is above 0.001, so today the flag becomes true and nothing is logged. With the check, the same step also logs one warning that cameraTargetPoint is not set or has been destroyed. A following step of (0.01, 0) finds the flag already true and logs nothing more. A step of (0.01, -0.01) sums to 0, so it neither sets the flag nor warns, in keeping with the existing rule about equal opposite parts.

The two conditions are checked independently, so a controller with both mistakes gets both messages in one drag and its author can fix them together. The flag takes the same values as before, and MoveTargetPoint(d) is still called for every moved step. A test can use LogCapture to pin down one warning per condition over a drag of several steps, a second one after a new press that drags, and none for a tap or a correctly configured controller.

@@ -1,13 +1,28 @@
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Names the scene data that keeps a drag from panning the board, if any.
+void WarnOfDeadPan(const CameraController& camera) {
+    const std::string prefix = "[WARNING] CameraController on " + camera.name() + ": ";
+    if (camera.cameraTargetPoint.get() == nullptr)
+        engine::Log::Warning(prefix + "drags do not pan, cameraTargetPoint is not set or has been destroyed");
+    if (camera.heightFactor == 0)
+        engine::Log::Warning(prefix + "vertical drags do not pan, heightFactor is 0");
+}
+
+}  // namespace
 
 float CameraController::GetHeightWidthRatio() const {
     return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
@@ -52,7 +67,11 @@
                     inputPositionDifference = d;
                     lastInputPosition = position;
                     // The sum, not the length: a step of equal opposite parts is not a move.
-                    if (std::abs(d.x + d.y) > kMoveThreshold) hasMoveDuringClick = true;
+                    if (std::abs(d.x + d.y) > kMoveThreshold) {
+                        // Only at the first move of a press, so a long drag does not flood the log.
+                        if (!hasMoveDuringClick) WarnOfDeadPan(*this);
+                        hasMoveDuringClick = true;
+                    }
                     MoveTargetPoint(d);
                 }
                 break;
